triven_script_pictures always makes every picture of a key script, plus the one for the end. Someone looking into a single mismatch between the page and the native run has to wait for all the plays. Let the command take optional picture names after OUTDIR and make only those, in script order, with "end" standing for the end of the script. states.txt then holds lines for the named pictures only. A name the script does not have should be an error that lists the names it does have, before anything is written to OUTDIR. Without names, the output stays as it is today.

Today the command line is strict: `argc != 3` prints the usage text and returns 2, so the tool takes a script and an output directory and nothing else. After parsing, main collects a pair of name and index for every step of kind `Picture`, appends `"end"` with `steps.size()`, and loops over the whole list. There is no way to ask for less than the full set.

That matters because of how a picture is made. The header comment says each picture is the state after the keys before it, with the program played up to there. So each picture is its own play from the start of the script, and a picture late in a long script repeats the keys of all the earlier ones. When one picture differs between the page and the native run, the other plays are pure waiting, and the loop also clears and refills the directories of pictures nobody is looking at.

Optional names after OUTDIR are the smallest interface that covers this. A caller that passes two arguments today still has `argc == 3`, gets an empty list of names and therefore the full list of pictures. The check becomes `argc < 3`, so only a missing script or directory leads to the usage text and the return value 2. A call with extra arguments is refused today, so giving those arguments a meaning takes nothing from a call that works now.

I considered a step number or a "stop after" option instead, since the loop already works with a count. But the names are what the script's author writes in the `picture NAME` steps, and they are also the names of the output files. A mismatch is therefore most naturally described by name, whereas a step index would have to be counted by hand and would shift whenever a key is inserted earlier in the script.

I split the work into two small functions beside `play`. `picturesOf` builds the list main builds inline today, and `choosePictures` narrows it. The pair becomes a `PicturePoint` with the members `name` and `count`, so the predicates can say `p.name` instead of `first`. The loop's structured binding `[name, count]` works on that struct just as it does on the pair, so the loop itself needs no change.

`choosePictures` filters the script's list rather than walking the requested names. This settles several cases at once. The order stays the script's order, whatever order the names are typed in. A name given twice still produces one play. If a script uses the same picture name twice, or calls a picture `end`, all entries of that name are kept, and they are handled one after another as in a full run. `std::erase_if` is available, because the program's headers already rely on defaulted `operator==`, which needs C++20.

Take a script of 12 steps in which `picture title` is at index 2 and `picture picks` at index 9. The list is title with 2, picks with 9 and end with 12. The arguments `keys.txt out picks` make `argc` 4, so at present they give only the usage text. With the new check the names are `picks` alone, and the loop runs once, with count 9. The arguments `keys.txt out picks title` run title first and then picks.

A misspelt name must not pass silently, because an empty or shortened states.txt could be taken for a result. For `pikcs` in the same script, the exception's text is "the script has no picture pikcs; it has title picks end". It is a `std::runtime_error` thrown inside main's try block, the same way an unreadable script is reported. I also move the choice ahead of `create_directories` and the opening of states.txt. With the present order the file would already be truncated by the time the name is looked at, and a typing mistake would wipe the states of an earlier full run.

One consequence needs to be written down. A run with names still opens states.txt afresh, so it holds only the lines of the chosen pictures, while the files of the other pictures in OUTDIR stay as they were. Merging new lines into an old states.txt would mean reading the file back and trusting that it came from the same script, which is more machinery than a debugging aid deserves. The header comment states both facts, so anyone comparing a whole script knows to run without names.

A test should pin down that a run without names gives the same files and states.txt as before. It should also check that `picks title` writes two lines in script order, and that `end` works on its own. Finally, it should check that an unknown name fails with the list of names and leaves an existing states.txt untouched. The arguments of the browser tests probably need no change, since they have to pass exactly two today.

@@ -1,4 +1,4 @@
-// triven_script_pictures SCRIPT OUTDIR: plays a key script (key_script.h)
+// triven_script_pictures SCRIPT OUTDIR [NAME...]: plays a key script (key_script.h)
 // natively, through the scripted front-end with its fixed clock
 // (1995-06-15 14:03:27), and writes what the web page must show for the same
 // keys: for every "picture NAME" step and for the end of the script ("end"),
@@ -13,6 +13,12 @@
 // to there and waiting for the next key (or ended). Every new start (restart,
 // reload, reopen) begins a fresh run on a fresh machine; keys typed while no
 // run waits for them (after an end) are lost, as on the page.
+//
+// With NAMEs only those pictures are made ("end" for the end of the script),
+// in the script's order, and states.txt holds their lines only; the files of
+// the other pictures in OUTDIR stay as they are. A NAME the script does not
+// have is an error, found before anything is written.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -75,24 +81,57 @@
   return played;
 }
 
+// A picture to make: its name, and how many steps of the script come before it.
+struct PicturePoint {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// Every picture of the script in its order, then the end of the script.
+std::vector<PicturePoint> picturesOf(const std::vector<ScriptStep>& steps) {
+  std::vector<PicturePoint> pictures;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].kind == ScriptStep::Kind::Picture) pictures.push_back({steps[i].name, i});
+  pictures.push_back({"end", steps.size()});
+  return pictures;
+}
+
+// The pictures that have one of the names, their order kept; all of them when
+// no name is given. Throws std::runtime_error for a name none of them has.
+std::vector<PicturePoint> choosePictures(std::vector<PicturePoint> pictures,
+                                         const std::vector<std::string>& names) {
+  if (names.empty()) return pictures;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const PicturePoint& p) { return p.name == name; });
+    if (known) continue;
+    std::string message = "the script has no picture " + name + "; it has";
+    for (const PicturePoint& p : pictures) message += " " + p.name;
+    throw std::runtime_error(message);
+  }
+  std::erase_if(pictures, [&](const PicturePoint& p) {
+    return std::find(names.begin(), names.end(), p.name) == names.end();
+  });
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: triven_script_pictures SCRIPT OUTDIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: triven_script_pictures SCRIPT OUTDIR [NAME...]\n";
     return 2;
   }
   try {
     std::ifstream in(argv[1]);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const std::vector<ScriptStep> steps = parseKeyScript(in);
+    // Chosen first: a wrong name must leave an earlier states.txt alone.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<PicturePoint> pictures = choosePictures(picturesOf(steps), names);
     const fs::path out = fs::absolute(argv[2]);
     fs::create_directories(out);
     std::ofstream states(out / "states.txt");
-    std::vector<std::pair<std::string, std::size_t>> pictures;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (steps[i].kind == ScriptStep::Kind::Picture) pictures.emplace_back(steps[i].name, i);
-    pictures.emplace_back("end", steps.size());
     for (const auto& [name, count] : pictures) {
       const fs::path logs = out / name;
       fs::remove_all(logs);
